The picture scenes ignore the player's fast messages setting. Their story text always takes one step per frame, so someone who has turned fast messages on still sits through every wave-in, wipe and pause at the ordinary pace.

With the setting on, the story text of the illustrated scenes should run twice as fast, while the pictures keep moving at their present speed. A confirm or cancel press must not close a scene in the same frame that its last line finishes appearing. With the setting off, the scenes should play exactly as they do now.

The frame loop steps the story text with a single call to `SceneText.SceneCommandStep`, and that call's result becomes `going`, which decides whether the loop runs again. Nothing around the call looks at a player setting, so the text has one pace for everybody. The game state already has a bit for this preference, `SystemFlag::kFastMessages` in the word at `GameState::kSystemFlags`. The need is therefore to honour an existing choice, not to invent a new one.

The text commands are counted in frames: a wave-in lasts 32, a wipe 16, a pause 10, and a fade-in 16 plus 16 still ones. Each call of the step is one such frame. The pace of the text is therefore set by how many times the loop calls the step per presented frame, and this loop is the right place to change it. The command lists and the cursor can stay as they are.

The obvious alternative is to lower `kSceneFrameWait` from 2 when the setting is on. I reject it because that constant paces the whole cycle. The pans, the sprites and the redrawn window would speed up along with the text, and the setting is about messages only. Jumping straight to finished lines is also wrong, since it would throw away the wave and the wipe, which are part of how the scenes look. Taking two text steps inside one frame leaves the frame length and the animation alone and halves only the time the text needs.

Two steps in one frame should give the same picture as two ordinary frames give in the text area. Both steps draw on the same locked surface, the second on top of the first, much as an ordinary frame draws over the copied result of the one before. The window and the sprites are drawn once, ahead of the text, and that order does not change. I expect no leftovers from the skipped intermediate state, but the wipe is worth checking by eye because it probably builds up from step to step.

The delicate case is the end of a scene. The end command returns false once it sees confirm or cancel in `InputEdge`, and `InputEdge` holds one value for the whole frame. With two blind steps, the first could finish the last line and the second could reach the end command and accept a press from that same frame. The scene would then close with its last line shown complete for a single frame. To prevent that, a frame that carries a confirm or cancel press takes just one step, as at normal speed. The cost is one text step on such a frame, which nobody will notice.

The helper must also stop at the first false result, because stepping a finished scene again could overwrite the answer that ends the loop. It passes that false straight back, so `going` keeps its meaning, and the frame in which the scene closes is still unlocked and presented.

Take a wave-in of 32 steps with no key pressed. Today it takes 32 presented frames whatever the setting is. Afterwards it takes 32 frames with `kFastMessages` clear and 16 with it set, and a pause goes from 10 frames to 5. If confirm is pressed on one frame of a fast wave-in, that frame advances the text by 1 instead of 2, so the command needs at most one extra frame. With the bit clear the step count is always 1, so the sequence of calls is the same as now.

A test should run a scene with the bit clear and with it set, and compare how many frames pass before the end command is waiting. It should also give a confirm press on the exact frame in which the last text command finishes under fast messages, and check that the scene stays open until a later press. A final check is that the animation has advanced once per presented frame in both modes. The opening comment describes the cycle as stepping the text once, so it needs a sentence about the faster pace.

@@ -3,7 +3,8 @@
  * then repeats one cycle per frame: advance the animation, redraw the window, lay the sprites over
  * it, step the text, present. The ScenePicture objects are only views, so the work areas must stay
  * untouched while a scene runs. The text keeps its place in the shared SceneText cursor, whose
- * step result ends the loop.
+ * step result ends the loop. With fast messages on, the text takes two steps in a frame; the
+ * animation and the length of a frame stay the same, so only the text runs faster.
  */
 #include "effects/scenes/picture_scenes.h"
 
@@ -40,6 +41,9 @@
 
 constexpr uint16_t kLoadUnits = 60;
 constexpr uint16_t kSceneFrameWait = 2;
+// Steps the text takes in one frame: normally, and with fast messages on.
+constexpr int kTextSteps = 1;
+constexpr int kFastTextSteps = 2;
 constexpr int kStoneHolder = 1;  // scene 6 takes the stones of member 1
 
 // The mask goes to the start of BuffWork (the scratch before the play-view save), the text
@@ -55,6 +59,26 @@
 }
 std::span<uint8_t> FrameBuffer() {
   return SubAreaBytes(ScreenPicture, kScreenPictureBytes);
+}
+
+// The text steps of the current frame. A frame with a confirm or cancel press takes one step even
+// with fast messages on: InputEdge holds for the whole frame, so a second step could reach the
+// end command and close the scene in the very frame that finishes its last line.
+int TextStepsThisFrame() {
+  const uint32_t flags = CurrentState.U32(GameState::kSystemFlags);
+  const bool fast = (flags & SystemFlag::kFastMessages) != 0;
+  const bool pressed = (InputEdge & (kInputConfirm | kInputCancel)) != 0;
+  return fast && !pressed ? kFastTextSteps : kTextSteps;
+}
+
+// Runs the frame's text steps, each drawn over the one before. False as soon as a step ends the
+// scene; the steps after it are not taken.
+bool StepSceneText(const SceneTextTarget& target) {
+  const int steps = TextStepsThisFrame();
+  for (int i = 0; i < steps; ++i) {
+    if (!SceneText.SceneCommandStep(target)) return false;
+  }
+  return true;
 }
 
 void UploadSceneColours() {
@@ -114,7 +138,7 @@
     DrawSceneWindow(screen, mask, animation.Layers());
     animation.DrawSprites(screen);
     // The result is tested only at the top of the loop, so the closing frame is still presented.
-    going = SceneText.SceneCommandStep({screen, &text, &frame_picture});
+    going = StepSceneText({screen, &text, &frame_picture});
     UnlockSurface();
     WaitFrame();
     Present();
